The loader tests try cut files, orders that name missing patterns, and samples without data only on four-channel modules. The two- to thirty-two-channel layouts that the signature test lists are only loaded whole, in one loop inside one test. A loader that measured wide patterns wrongly could accept a file it should refuse, or read samples from the wrong place, unnoticed. Check those layouts for the same damage as well, and check that each channel's cell and the sample bytes come from the right place. A failure should name the layout as its own test case, and four-channel coverage must stay.

The `Refusals` cases all start from `OnePatternModule`, which builds a default four-channel file. `Refusals` cuts that file at 1083 bytes, at 1084 bytes and at 1084 + 1023 bytes, so the last cut is one byte short of a four-channel pattern. The tests for missing patterns and for samples without data also use a plain `ModuleBuilder`. `ModuleBuilder` writes four channels unless it is asked for more, so no wide file is ever damaged in these places.

Wide layouts do appear in `SignaturesSayHowManyChannels`, which loops over nine signatures from `2CHN` to `32CH`. It checks the channel count, the panning and one note in row 0 of the last channel. Every file it builds is whole. It never looks at a later row, a second pattern or the sample bytes after the patterns.

That matters because the size of a pattern depends on the channel count: 64 rows of four-byte cells, once for each channel. Two channels take 512 bytes, four take 1024 and thirty-two take 8192. Any size check in the loader has to use the right one of these numbers, and so does the offset where the sample data begins. A loader with the four-channel size fixed in one of those places would still pass the present refusal cases.

Take an `8CHN` file from the extended `OnePatternModule`. Its header is 1084 bytes, its pattern 2048 and its sample 1000, which makes 4132 bytes. Cut at 3131 bytes, it lacks the last byte of its only pattern, so the answer must be `LoadError::kTruncated`. If the loader demanded only 1084 + 1024 = 2108 bytes, it would accept this file. Today nothing asks the question, because the only pattern cut in `kRefusals` is made on the four-channel file. The new case asks it at 3131 bytes, and also at 1084 and at 2108, which is half the pattern.

A `2CHN` file shows the opposite mistake. Its pattern ends at byte 1596, so a file cut there has lost its sample data but still has a song to play. A check that wanted 1024 bytes of pattern would refuse it. Today `SamplesWithoutDataLoadSilent` cuts a four-channel file at 1084 + 1024, where the two sizes agree. With the cut taken from the layout, the two-channel file is cut at 1596 and has to load and render silence.

I want one table of layouts that several tests share, and a parameterised suite over it. The file already works this way for `Refusals` and `Repairs`, with a case struct, a `PrintTo` and a name generator, so the new suite reads like its neighbours. It also gives each layout its own test name. The present loop gives only a `SCOPED_TRACE`, and an `ASSERT_EQ` that fails for one signature leaves the later ones untested.

I considered adding a channel count to `RefusalCase` and writing wide rows into `kRefusals`. That would cover the cuts but not the other damage, and each row would carry a byte count worked out by hand for its width. The `Layout` struct computes `PatternBytes` itself, so a test can say "one byte short of the pattern" and be right for all ten entries.

The four-channel `M.K.` layout goes first in the table. The missing-pattern and silent-sample tests move into the suite, and their original case has to go on running with all its checks. The same entry is the default argument of `OnePatternModule`, so callers that pass nothing still get a four-channel `M.K.` file. The name generator needs a separate `name` field, because a signature with dots in it cannot be part of a GoogleTest name.

For the positions of cells I write the last row of the second pattern, with a different period and parameter in each channel. If the loader used a wrong row width or pattern width, the error would add up over all the rows before that point and the lookup would land elsewhere. The row above and the same row of the first pattern must be empty. The parameter is the channel number plus one, so it stays between 1 and 32, and sample 1 is named everywhere because sample numbers stop at 31 in this format.

The sample bytes are a good witness for the offset. The builder fills an unfilled sample with 1 to 100 over and over, so byte 550 holds 51 and byte 999 holds 100. A start that is wrong by one four-channel pattern, 1024 bytes, would shift the count by 24 and show at once. I read them through `Player::SampleBytes`, because it returns the bytes as they play without any need to know how sample memory is arranged. I leave out the first bytes, since a tracker may treat the first word of an unlooped sample specially, and whether this loader does so would still have to be checked.

A cut inside the sample needs its own test too. Taking 601 bytes off leaves 399 of the 1000, and the loader rounds that down to 398, as the repair case for an odd cut already expects of a four-channel file. The last byte left, at index 397, must then be 98. The same numbers hold at every width, because only the position of the sample in the file moves.

The test for missing patterns must not contain a sample. In a two-channel file a pattern is only 512 bytes, so 1000 bytes of sample data after it would be long enough to pass for another pattern, and the expected `pattern_count` of 1 might no longer hold. The present test stores no sample, so I keep it that way and change only the layout. The expected length stays at 3 orders of 64 rows with 6 ticks of 882 frames each, because time does not depend on the channel count. The check for empty cells now covers each channel rather than only the first.

The comment above that test also needs mending. It says that entry 2 names pattern 5, while the code below sets byte 954 to 0 and the later comment describes entry 2 as 0. I drop that claim while I am there, because it would mislead anyone working out why one pattern is expected.

All of this should pass with the loader as it is. The expectations follow from the four-channel cases and from the documented meaning of `kTruncated`, applied at other widths. The checks on channel count, panning and the unused next channel move over unchanged and now run for `M.K.` as well. What the tests must pin down is the boundary itself: one byte short of a pattern is refused, and a complete pattern with no sample data is played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "module.h"
 #include "module_builder.h"
@@ -12,10 +13,49 @@
 namespace velquor::music::testing {
 namespace {
 
+// The header ends with the signature, and the patterns follow it at once.
+constexpr size_t kHeaderBytes = 1084;
+
+// A signature and the channels per row it stands for.
+struct Layout {
+  const char* name;  // part of the tests' names: unique, letters and digits only
+  const char* signature;
+  int channels;
+
+  // 64 rows of one four-byte cell per channel.
+  size_t PatternBytes() const { return static_cast<size_t>(64 * channels * 4); }
+  ModuleBuilder Builder() const { return ModuleBuilder().Signature(signature).Channels(channels); }
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The layouts that store their patterns whole, the plain four-channel one first.
+const Layout kLayouts[] = {
+    {"MK", "M.K.", 4},
+    {"2CHN", "2CHN", 2},
+    {"6CHN", "6CHN", 6},
+    {"8CHN", "8CHN", 8},
+    {"10CH", "10CH", 10},
+    {"16CN", "16CN", 16},
+    {"32CH", "32CH", 32},
+    {"CD81", "CD81", 8},
+    {"OKTA", "OKTA", 8},
+    {"OCTA", "OCTA", 8},
+};
+
+class Layouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Loader, Layouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The good file that several tests break or read back: one sample whose loop, 200 to 600, lies
 // inside its 1000 bytes, and one note that plays it.
-std::vector<uint8_t> OnePatternModule() {
-  return ModuleBuilder()
+std::vector<uint8_t> OnePatternModule(const Layout& layout = kLayouts[0]) {
+  return layout.Builder()
       .Title("loader")
       .Sample(1, SampleSetup{.length = 1000, .volume = 40, .loop_start = 200, .loop_length = 400})
       .Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0})
@@ -55,12 +95,12 @@
 // = 1024 bytes, so 1023 is one short.
 const RefusalCase kRefusals[] = {
     {"Empty", 0, nullptr, LoadError::kUnknownFormat},
-    {"ShorterThanTheHeader", 1083, nullptr, LoadError::kUnknownFormat},
+    {"ShorterThanTheHeader", kHeaderBytes - 1, nullptr, LoadError::kUnknownFormat},
     {"UnknownSignature", SIZE_MAX, "XXXX", LoadError::kUnknownFormat},
     {"MoreChannelsThanAnyTracker", SIZE_MAX, "33CH", LoadError::kUnknownFormat},
     {"FifteenSampleLayout", SIZE_MAX, "\0\0\0\0", LoadError::kUnknownFormat},
-    {"HeaderOnly", 1084, nullptr, LoadError::kTruncated},
-    {"PatternCutShort", 1084 + 1023, nullptr, LoadError::kTruncated},
+    {"HeaderOnly", kHeaderBytes, nullptr, LoadError::kTruncated},
+    {"PatternCutShort", kHeaderBytes + 1023, nullptr, LoadError::kTruncated},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, Refusals, ::testing::ValuesIn(kRefusals),
@@ -70,6 +110,20 @@
                            return std::string(info.param.name);
                          });
 
+// More channels make a longer pattern, so the size below which nothing can be played differs from
+// layout to layout.
+TEST_P(Layouts, CutInsideTheOnlyPatternIsRefused) {
+  const std::vector<uint8_t> whole = OnePatternModule(GetParam());
+  const size_t pattern_bytes = GetParam().PatternBytes();
+  ASSERT_EQ(whole.size(), kHeaderBytes + pattern_bytes + 1000);
+  for (size_t kept : {size_t{0}, pattern_bytes / 2, pattern_bytes - 1}) {
+    SCOPED_TRACE(kept);
+    Player player;
+    EXPECT_EQ(player.Load(whole.data(), kHeaderBytes + kept), LoadError::kTruncated);
+    EXPECT_FALSE(player.Loaded());
+  }
+}
+
 TEST(Loader, NullDataIsRefused) {
   Player player;
   // The size given would hold a header, so the null pointer itself has to be what is refused.
@@ -84,41 +138,62 @@
   }
 }
 
-struct ChannelSignature {
-  const char* signature;
-  int channels;
-};
-
-// Each layout with more channels plays a note in its last channel; the channels sit left, right,
-// right, left as on the Amiga, over and over.
-TEST(Loader, SignaturesSayHowManyChannels) {
-  const ChannelSignature kLayouts[] = {{"2CHN", 2},  {"6CHN", 6},  {"8CHN", 8},
-                                       {"10CH", 10}, {"16CN", 16}, {"32CH", 32},
-                                       {"CD81", 8},  {"OKTA", 8},  {"OCTA", 8}};
-  for (const ChannelSignature& layout : kLayouts) {
-    SCOPED_TRACE(layout.signature);
-    const std::vector<uint8_t> file =
-        ModuleBuilder()
-            .Signature(layout.signature)
-            .Channels(layout.channels)
-            .Sample(1, SampleSetup{.length = 1000, .loop_start = 0, .loop_length = 1000})
-            .Note(0, 0, layout.channels - 1, NoteEntry{kC2, 1, 0, 0})
-            .Build();
-    Module module;
-    ASSERT_EQ(ParseModule(file.data(), file.size(), &module), LoadError::kNone);
-    ASSERT_EQ(module.channel_count, layout.channels);
-    for (int channel = 0; channel < layout.channels; ++channel) {
-      const bool left = channel % 4 == 0 || channel % 4 == 3;
-      EXPECT_EQ(module.panning[channel], left ? kPanLeft : kPanRight) << channel;
-    }
-    Player player;
-    ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
-    // A hundred frames are enough to start row 0. The note showing up in the last channel means
-    // the row was read at its full width, and the channel after it must stay unused.
-    player.Render(nullptr, 100);
-    EXPECT_EQ(player.Channel(layout.channels - 1).sample, 1);
-    EXPECT_EQ(player.Channel(layout.channels).sample, 0);
-  }
+// Each layout plays a note in its last channel; the channels sit left, right, right, left as on
+// the Amiga, over and over.
+TEST_P(Layouts, SignatureSaysHowManyChannels) {
+  const int channels = GetParam().channels;
+  const std::vector<uint8_t> file =
+      GetParam()
+          .Builder()
+          .Sample(1, SampleSetup{.length = 1000, .loop_start = 0, .loop_length = 1000})
+          .Note(0, 0, channels - 1, NoteEntry{kC2, 1, 0, 0})
+          .Build();
+  Module module;
+  ASSERT_EQ(ParseModule(file.data(), file.size(), &module), LoadError::kNone);
+  ASSERT_EQ(module.channel_count, channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const bool left = channel % 4 == 0 || channel % 4 == 3;
+    EXPECT_EQ(module.panning[channel], left ? kPanLeft : kPanRight) << channel;
+  }
+  Player player;
+  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  // A hundred frames are enough to start row 0. The note showing up in the last channel means
+  // the row was read at its full width, and the channel after it must stay unused.
+  player.Render(nullptr, 100);
+  EXPECT_EQ(player.Channel(channels - 1).sample, 1);
+  EXPECT_EQ(player.Channel(channels).sample, 0);
+}
+
+// The notes stand in the last row of the second pattern, where a wrong row or pattern width has
+// added up over everything before it.
+TEST_P(Layouts, CellsAndSampleBytesComeFromTheirPlaces) {
+  const int channels = GetParam().channels;
+  ModuleBuilder builder = GetParam().Builder();
+  builder.Orders({0, 1}).Sample(1, SampleSetup{.length = 1000});
+  for (int channel = 0; channel < channels; ++channel) {
+    builder.Note(1, 63, channel, NoteEntry{kC2 + channel, 1, 0xC, channel + 1});
+  }
+  const std::vector<uint8_t> file = builder.Build();
+  Module module;
+  ASSERT_EQ(ParseModule(file.data(), file.size(), &module), LoadError::kNone);
+  ASSERT_EQ(module.pattern_count, 2);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const Cell cell = module.CellAt(1, 63, channel);
+    EXPECT_EQ(cell.Period(), kC2 + channel);
+    EXPECT_EQ(cell.sample, 1);
+    EXPECT_EQ(cell.effect, 0xC);
+    EXPECT_EQ(cell.parameter, channel + 1);
+    EXPECT_EQ(module.CellAt(1, 62, channel).sample, 0);
+    EXPECT_EQ(module.CellAt(0, 63, channel).sample, 0);
+  }
+  Player player;
+  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  // The builder's bytes count 1 to 100 over and over, so a wrong start shifts the count.
+  const std::span<const int8_t> bytes = player.SampleBytes(1);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes[550], 51);
+  EXPECT_EQ(bytes[999], 100);
 }
 
 // Startrekker's eight channels: two four-channel halves per pattern, orders counting halves.
@@ -254,6 +329,17 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(Layouts, CutInsideTheSampleKeepsTheBytesLeft) {
+  std::vector<uint8_t> file = OnePatternModule(GetParam());
+  // 399 of the 1000 bytes are left, which rounds down to 398; the last of them, at 397, is 98.
+  file.resize(file.size() - 601);
+  Player player;
+  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  const std::span<const int8_t> bytes = player.SampleBytes(1);
+  ASSERT_EQ(bytes.size(), 398u);
+  EXPECT_EQ(bytes[397], 98);
+}
+
 TEST(Loader, SongLengthOutOfRangeIsClamped) {
   // The order table has 128 entries, which sets the upper limit, and 0 becomes 1. Spelling out the
   // first pair gives the list its type; the braced ones follow it.
@@ -265,11 +351,12 @@
   }
 }
 
-TEST(Loader, OrdersNamingMissingPatternsPlayEmptyRows) {
-  // Entry 1 names pattern 200, entry 2 pattern 5; only pattern 0 is stored. The unplayed entries
-  // past the song length name pattern 9, which the file does not hold either.
+TEST_P(Layouts, OrdersNamingMissingPatternsPlayEmptyRows) {
+  // Entry 1 names pattern 200; only pattern 0 is stored. The first unplayed entry past the song
+  // length names pattern 9, which the file does not hold either. The file has no sample data,
+  // which could be long enough to pass for another pattern in a narrow layout.
   std::vector<uint8_t> file =
-      ModuleBuilder().Orders({0}).Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0}).Build();
+      GetParam().Builder().Orders({0}).Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0}).Build();
   // Byte 950 is the song length and 952 the first order, so the three played entries are 0 as
   // built, 200, and 0 again. Byte 955 is entry 3, past the length, and must not raise the pattern
   // count.
@@ -280,7 +367,9 @@
   Module module;
   ASSERT_EQ(ParseModule(file.data(), file.size(), &module), LoadError::kNone);
   EXPECT_EQ(module.pattern_count, 1);
-  EXPECT_EQ(module.CellAt(1, 0, 0).note_word, 0);
+  for (int channel = 0; channel < GetParam().channels; ++channel) {
+    EXPECT_EQ(module.CellAt(1, 0, channel).note_word, 0) << channel;
+  }
   Player player;
   ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
   // The missing pattern still takes its full time: 3 orders of 64 rows, 6 ticks a row and 882
@@ -303,13 +392,14 @@
   EXPECT_STREQ(module.title, "ab  cd");
 }
 
-TEST(Loader, SamplesWithoutDataLoadSilent) {
-  std::vector<uint8_t> file = ModuleBuilder()
+TEST_P(Layouts, SamplesWithoutDataLoadSilent) {
+  std::vector<uint8_t> file = GetParam()
+                                  .Builder()
                                   .Sample(1, SampleSetup{.length = 500, .volume = 64})
                                   .Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0})
                                   .Build();
   // Keeps the header and the one pattern, and drops all 500 bytes of sample data.
-  file.resize(1084 + 1024);
+  file.resize(kHeaderBytes + GetParam().PatternBytes());
   Player player;
   ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
   // Stereo frames take two values each. The buffer starts as ones, so zeros afterwards show that
